A zavdemo run that hangs currently blocks the whole test program, and one that dies from a signal yields only status -1 without naming the signal. Give each run a generous time limit, and name the fatal signal in the captured error text so that failures explain themselves.

The child process replaces itself with zavdemo through execl, and nothing limits how long that program may run. The parent reads the pipe first and then calls waitpid with flags 0, which also waits without a limit. If zavdemo stops making progress without exiting, the test program stops with it and no assertion gets to report anything. The second weakness is in how the result is built: r.status is WEXITSTATUS(st) for a normal exit and -1 for everything else, so the signal number held in st is lost.

I want the limit to sit in the child. A call to alarm just before execl is enough, because a pending alarm survives exec and the default action of SIGALRM ends the process. The parent then sees the pipe close and collects the status in its present order. The alternative is to poll the pipe and kill the child from the parent, which needs a clock and a second way out of the reading code for the same effect. This relies on zavdemo not catching or replacing that alarm, which is probably so but still has to be checked. Thirty seconds is generous for a program that waits for no typing.

For the signal, I prefer a line at the end of err to a new member of Result, because a test that prints or compares err then shows the cause without further work. Suppose zavdemo dies from signal 11 and has written nothing: today the result is status -1 with an empty err, while afterwards status is still -1 and err is "[zavdemo ended by signal 11]\n". A hung run today never returns. Afterwards it ends after about 30 seconds with status -1 and, on Linux, signal 14 in that line.

A normal exit must stay as it is: for exit status 250, WIFSIGNALED is false, so err holds just what the child wrote, and whole-text comparisons of err still hold. The comment on err has to mention the extra line. Pinning the limit itself would need a program that hangs on purpose, so I leave that out; the existing cases should pin that normal runs are unaffected.

@@ -19,8 +19,13 @@
 // The -1 also stands when the pipe could not be made and nothing was run.
 struct Result {
     int status = -1;                    // exit status, -1 when not a normal exit
-    std::string err;                    // standard error
+    std::string err;                    // standard error, and a last line naming the signal
+                                        // when one ended the run
 };
+
+// The longest a single run may take, in seconds. No run waits for typing, so only a program that
+// hangs should come near it.
+constexpr unsigned kTimeLimit = 30;
 
 // Runs zavdemo with these variables added to a clean console environment,
 // standard input and output not terminals.
@@ -47,6 +52,9 @@
         // is none.
         std::freopen("/dev/null", "r", stdin);
         std::freopen("/dev/null", "w", stdout);
+        // A pending alarm outlives the exec, and SIGALRM ends a program that does not catch it. A
+        // hung run thus fails its own case instead of blocking the parent for good.
+        alarm(kTimeLimit);
         std::string demo = std::string(ZAV_SUITE_DIR) + "/zavdemo";
         execl(demo.c_str(), demo.c_str(), static_cast<char*>(nullptr));
         // Reached only if the program could not be started. _exit leaves without running the test
@@ -65,6 +73,10 @@
     // waiting for it would never empty the pipe.
     waitpid(pid, &st, 0);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The status alone cannot tell a crash from the time limit, which shows as SIGALRM (14 on
+    // Linux). The line goes into err because the cases print or compare that when they fail.
+    if (WIFSIGNALED(st))
+        r.err += "[zavdemo ended by signal " + std::to_string(WTERMSIG(st)) + "]\n";
     return r;
 }
 
